The label layout tests are harder to read and extend than they should be. The word-wrapping table states a full position per case, yet the y value is ignored for wrapped text, and a failing case is traced by a letter index that several cases share. Boxed labels are set up by the same two steps in each place, and UTF-16 text is converted to a string in two different ways. Simplify the tests so that each table states just what is checked and the set-up is shared. Every existing check must stay as strict as it is.

The word-wrapping test is where the awkwardness costs most. Each case carries a `Vec2 position`, but the expectation is `c.lines == 1 ? c.position : Vec2(c.position.x, 32)`. For wrapped text the y in the table is thrown away and 32 takes its place. Someone who writes `Vec2(0, 64)` in a two-line case believes they are checking 64, while the test quietly compares against 32.

The branch has no work to do either. All six cases state 32 as their y, so both arms of the conditional produce the same value. Take `abc def` at width 64: it has two lines, so the second arm builds `Vec2(0, 32)`, which is exactly what the table already says. Take `ab cd` at width 200: it has one line, so the first arm gives `Vec2(48, 32)`. A plain comparison with `Vec2(c.x, 32)` expects the same two positions.

There is a simple reason why 32 always fits. With y pointing up and a line height of 32, the top of the bottom line is at 32 whether the text has one line or two. Each case picks a letter on that last line. So the table only needs the letter's index and its x, and the fixed y can stand once in the expectation. I prefer this to keeping the `Vec2` and comparing it directly, because that would repeat a constant six times without telling the reader anything.

The comment above those fields also needs mending. It says that the position is where the letter's line starts, which does not hold for the single-line cases: index 5 of `abcdef` is expected at x 80, well inside the line. The field really is the letter's own x. The index also counts a line break that wrapping puts into the text, so I describe it as an index in the laid-out text.

The trace in the same loop is `SCOPED_TRACE(c.index)`. Index 4 belongs to three different cases and index 3 to two, so a failure message that says 4 does not tell which case broke. The text is the natural label, but `abcdef` at width 48 occurs twice, once with `withoutSpace` false and once with it true. The trace therefore needs both the text and the flag. For the second of those cases it then reads `abcdef, without space: true` instead of 4.

Tracing the text means turning UTF-16 into a `std::string`, and the tests already do that in two ways. `make` calls `StringUtils::UTF16ToUTF8` through a local variable. The kerning loop builds a `std::string` from a pair of `char16_t` pointers, which narrows each unit to a `char`. That is harmless for `ke` or `a ke`, but it would mangle the CJK cases of the wrapping table. One static `utf8` helper in the fixture, built on the proper conversion, can serve `make` and both traces.

With that helper in place, the kerning cases can hold a `std::u16string`, as the wrapping cases do, and the `char_traits` length call has no purpose any more. For the `ke` cases the trace reads `ke` both before and after, since those letters are ASCII. I leave the expected x values alone: 0 and 13 for `ke`, 32 and 45 for `a ke`, and 29 for the third letter of `kek` and of `eke`.

The other repetition is a label with a box. The alignment test makes a label and then calls `setDimensions` in three places, and the wrapping test does it once more for `boxed`. A `makeInBox` helper that takes the text, a width, a height and an optional horizontal alignment covers all four. I considered giving `make` two more defaulted parameters, but it already ends in `maxWidth`, and a call with three bare numbers would be easy to misread.

The order of calls matters because the label's state depends on its setters, so the helper creates the label first and sets the dimensions straight after, as the tests do now. Vertical alignment is still set by the test after that, and `setMaxLineWidth(32)` still comes after the width of 200, which is the order that case depends on. The helper takes `unsigned` sizes because `setDimensions` does. A zero keeps its present meaning, since it is passed through unchanged.

The width in the wrapping table goes the other way. It is declared `unsigned` and then cast to `int` for `make`, whose parameter is an `int`. Declaring the field as `int` makes the cast unnecessary, and the values 48, 64 and 200 fit either type. The check on `getString()` compares `size() > 0` with `true`, so `EXPECT_FALSE(label->getString().empty())` states the same condition directly. I could compare the whole text there, but that would be a new expectation, and this work is about keeping the checks as they are.

Three loops also repeat the struct name for every element of a braced list, as in `Kerned{u"ke", 0, 0}, Kerned{u"ke", 1, 13}`, while the wrapping test uses a named array with one case per row. I bring the kerning, horizontal and vertical loops to that array form. It takes a few more lines, but a new case becomes a single row, and the values line up for reading. The expected positions stay 0, 34 and 68 across, and 100, 66 and 32 down.

No new test is needed, because the program does not change and the same labels go through the same expectations. What I should confirm is that the number of cases in each table is unchanged: six for kerning, six for wrapping, and three for each alignment. It is also worth forcing one wrapping case to fail locally, to see that the trace names its text and flag clearly.

@@ -32,11 +32,20 @@
         FontFNT::purgeCachedData();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
+    static std::string utf8(const std::u16string& text) {
+        std::string converted;
+        StringUtils::UTF16ToUTF8(text, converted);
+        return converted;
+    }
     Label* make(const std::u16string& text, TextHAlignment h = TextHAlignment::LEFT, int maxWidth = 0) {
-        std::string utf8;
-        StringUtils::UTF16ToUTF8(text, utf8);
-        Label* label = Label::createWithBMFont(fnt, utf8, h, maxWidth);
+        Label* label = Label::createWithBMFont(fnt, utf8(text), h, maxWidth);
         EXPECT_NE(label, nullptr);
+        return label;
+    }
+    Label* makeInBox(const std::u16string& text, unsigned width, unsigned height,
+                     TextHAlignment h = TextHAlignment::LEFT) {
+        Label* label = make(text, h);
+        label->setDimensions(width, height);
         return label;
     }
     static Vec2 at(Label* label, int index) {
@@ -90,13 +99,20 @@
     // A pair's kerning moves its second letter and the pen after it; the
     // first letter stays where the pen put it.
     struct Kerned {
-        const char16_t* text;
+        std::u16string text;
         int index;
         float x;
     };
-    for (const Kerned& c : {Kerned{u"ke", 0, 0}, Kerned{u"ke", 1, 13}, Kerned{u"a ke", 2, 32},
-                            Kerned{u"a ke", 3, 45}, Kerned{u"kek", 2, 29}, Kerned{u"eke", 2, 29}}) {
-        SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    const Kerned kerned[] = {
+        {u"ke", 0, 0},
+        {u"ke", 1, 13},
+        {u"a ke", 2, 32},
+        {u"a ke", 3, 45},
+        {u"kek", 2, 29},
+        {u"eke", 2, 29},
+    };
+    for (const Kerned& c : kerned) {
+        SCOPED_TRACE(utf8(c.text));
         EXPECT_EQ(at(make(c.text), c.index).x, c.x);
     }
 
@@ -113,34 +129,34 @@
 TEST_F(LabelLayoutTest, WordWrapping) {
     struct Case {
         std::u16string text;
-        unsigned maxWidth;
+        int maxWidth;
         bool withoutSpace;
         int lines;
-        // Index of a letter and where its line starts.
+        // A letter's index in the laid-out text and its x on the last line.
         int index;
-        Vec2 position;
+        float x;
     };
     const Case cases[] = {
         // The second word overflows: "abc\ndef" (the space before the break goes).
-        {u"abc def", 64, false, 2, 4, Vec2(0, 32)},
+        {u"abc def", 64, false, 2, 4, 0},
         // A single word wider than the line stays on it.
-        {u"abcdef", 48, false, 1, 5, Vec2(80, 32)},
+        {u"abcdef", 48, false, 1, 5, 80},
         // Breaking without spaces cuts before the first letter that overflows.
-        {u"abcdef", 48, true, 2, 4, Vec2(0, 32)},
+        {u"abcdef", 48, true, 2, 4, 0},
         // CJK text wraps at any letter.
-        {u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 48, false, 2, 4, Vec2(0, 32)},
+        {u"\u4e00\u4e8c\u4e09\u56db\u4e94\u516d", 48, false, 2, 4, 0},
         // A Latin word after CJK letters is a word of its own.
-        {u"\u4e00\u4e8cabcd", 64, false, 2, 3, Vec2(0, 32)},
+        {u"\u4e00\u4e8cabcd", 64, false, 2, 3, 0},
         // Text that fits is left alone.
-        {u"ab cd", 200, false, 1, 3, Vec2(48, 32)},
+        {u"ab cd", 200, false, 1, 3, 48},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        Label* label = make(c.text, TextHAlignment::LEFT, static_cast<int>(c.maxWidth));
+        SCOPED_TRACE(::testing::Message() << utf8(c.text) << ", without space: " << c.withoutSpace);
+        Label* label = make(c.text, TextHAlignment::LEFT, c.maxWidth);
         label->setLineBreakWithoutSpace(c.withoutSpace);
         EXPECT_EQ(label->getStringNumLines(), c.lines);
-        EXPECT_EQ(at(label, c.index), c.lines == 1 ? c.position : Vec2(c.position.x, 32));
-        EXPECT_EQ(label->getString().size() > 0, true) << "the text as set stays";
+        EXPECT_EQ(at(label, c.index), Vec2(c.x, 32));
+        EXPECT_FALSE(label->getString().empty()) << "the text as set stays";
     }
 
     // A letter wider than the line keeps a line of its own on a CJK line.
@@ -148,8 +164,7 @@
     EXPECT_EQ(narrow->getStringNumLines(), 2);
 
     // setMaxLineWidth is ignored while a width is set.
-    Label* boxed = make(u"abc def");
-    boxed->setDimensions(200, 0);
+    Label* boxed = makeInBox(u"abc def", 200, 0);
     boxed->setMaxLineWidth(32);
     EXPECT_EQ(boxed->getMaxLineWidth(), 200u);
     EXPECT_EQ(boxed->getStringNumLines(), 1);
@@ -160,9 +175,13 @@
         TextHAlignment h;
         float x;  // of "ab" in a 100-point box
     };
-    for (const Case& c : {Case{TextHAlignment::LEFT, 0}, Case{TextHAlignment::CENTER, 34}, Case{TextHAlignment::RIGHT, 68}}) {
-        Label* label = make(u"ab", c.h);
-        label->setDimensions(100, 0);
+    const Case cases[] = {
+        {TextHAlignment::LEFT, 0},
+        {TextHAlignment::CENTER, 34},
+        {TextHAlignment::RIGHT, 68},
+    };
+    for (const Case& c : cases) {
+        Label* label = makeInBox(u"ab", 100, 0, c.h);
         EXPECT_EQ(at(label, 0).x, c.x);
         EXPECT_EQ(label->getContentSize().width, 100);
     }
@@ -177,18 +196,20 @@
         TextVAlignment v;
         float y;
     };
-    for (const VCase& c : {VCase{TextVAlignment::TOP, 100}, VCase{TextVAlignment::CENTER, 66},
-                           VCase{TextVAlignment::BOTTOM, 32}}) {
-        Label* label = make(u"ab");
-        label->setDimensions(0, 100);
+    const VCase vCases[] = {
+        {TextVAlignment::TOP, 100},
+        {TextVAlignment::CENTER, 66},
+        {TextVAlignment::BOTTOM, 32},
+    };
+    for (const VCase& c : vCases) {
+        Label* label = makeInBox(u"ab", 0, 100);
         label->setVerticalAlignment(c.v);
         EXPECT_EQ(at(label, 0).y, c.y);
         EXPECT_EQ(label->getContentSize().height, 100);
     }
 
     // Two lines in one and a half line heights: only the first is placed.
-    Label* clipped = make(u"ab\ncd");
-    clipped->setDimensions(0, 48);
+    Label* clipped = makeInBox(u"ab\ncd", 0, 48);
     EXPECT_EQ(clipped->getContentSize().height, 48);
     EXPECT_EQ(clipped->getLetterCount(), 3) << "two letters and the line break";
     EXPECT_EQ(clipped->getLetter(3), nullptr);
